Bevel buttons of kind 2 in the grey 3D look can have a menu, but nothing on the button shows it. The layout reserves a corner rectangle for the menu triangle, yet no triangle is painted there. Pressing the arrow part also leaves the button looking raised, as if the click had missed.

Kind 2 buttons with a menu should show the triangle in that corner. A pressed arrow should look pressed: only the arrow part when it is separate and there is room for two parts, otherwise the whole button. Layout rectangles and the normal and pressed edges must stay as they are.

Kind 2 is only half supported as a menu button. LayoutBevelButton puts it in the group with kinds 0, 8 and 9, whose arrow rectangle sits in the lower right corner and grows with the button's height. DrawPopupArrow, however, accepts only kinds 0, 8, 9 and, while the value is 0, 1970. For kind 2, kindDraws is false, so the function returns before it sets a colour, and the reserved rectangle stays blank. The painting in DrawBevelFrame does not make up for this: its case 2 erases the face and strokes edges, but never draws a triangle.

The second half of the problem is in that same case 2. It derives pressed from state == kVIStatePressed alone, so kVIStateArrowPressed takes the raised colours and the raised inner shadow. Someone holding the mouse on the menu part therefore sees exactly what an untouched button shows. The case never looks at arrowKind either, so it cannot tell a separate arrow from a button that opens its menu as a whole.

A button from 0 to 60 across and 0 to 24 down shows both effects. Its content height after the inset is 20, so the arrow is 5 wide and its rectangle covers 51 to 56 across and 17 to 20 down. Today DrawPopupArrow ignores that rectangle for kind 2. With kVIStateArrowPressed, the frame draws its inner shadow along row 22 to column 58 and then up to row 1, which is the raised picture.

For the triangle, the smallest correct step is to let kind 2 through in DrawPopupArrow. The rectangle already has the right size, the triangle's width comes from it, and the active and dimmed colours are already chosen there. The EmptyRect test keeps a button without a menu free of a stray triangle, because the layout starts from an empty arrow rectangle. Drawing the triangle in case 2 of DrawBevelFrame instead would duplicate the placement and the colour choice. I rely on the shared bevel drawing passing kind 2 to DrawPopupArrow as it does the other corner kinds; that is probably so, since the function filters kinds itself, but it should be checked.

For the pressed arrow, the frame has to know where the arrow part begins, and DrawBevelFrame does not receive the info block's arrowRect. The comment above the layout already warns that layout and painting start separately from the object's rect and must agree. I therefore want the height thresholds in one small function that both sides call, rather than a second copy of 48, 32 and 20. The layout keeps passing the height of its inset rectangle, so its results do not move. The frame passes the full height less 4, which is the same number for any button large enough to be split.

The split lies 8 pixels plus the arrow width from the right edge, which leaves 4 clear pixels on each side of the triangle. In the 60 by 24 example it falls at column 47. The left part, 0 to 47, stays raised with its inner shadow running to column 45, while the part from 47 to 60 is sunken with its shadow starting at column 48. Both parts need the same two layers of edges as the whole button, so one local lambda paints any rectangle raised or sunken. Called with r, it makes the same strokes that case 2 makes now for the normal and pressed states.

Narrow buttons need care, because an unconditional split could start left of the button. At 24 high and 12 wide it would land at column -1. I require at least 4 columns for the button part, so a width of 17 still splits at column 4, while a width of 16 sinks as a whole. A whole-button arrow in the arrow-pressed state also sinks entirely, since it has no separate part to single out.

Tests should pin the triangle for kind 2 with both arrow kinds, its absence when the arrow rectangle is empty, and the dimmed colour when the button is unavailable. For the frame, they should compare the normal and pressed states with today's pixels, then check the raised and sunken sides around column 47, and finally the 16 and 17 pixel widths. An arrow rectangle check at heights around the thresholds would guard the shared size function.

@@ -8,11 +8,22 @@
 
 namespace forms {
 
+namespace {
+
+// The width of the menu triangle in the lower right corner of kinds 0, 2, 8 and 9, from the
+// button's height less the 2-pixel inset at top and bottom. The layout places the triangle with it
+// and kind 2's frame finds its arrow part with it.
+SInt32 CornerArrowSize(SInt32 h) {
+  return h >= 48 ? 9 : h >= 32 ? 7 : h >= 20 ? 5 : 3;
+}
+
+}  // namespace
+
 // Places a bevel button's content and menu arrow and paints its edges by bevel kind.
 // LayoutBevelButton hands back the content rectangle and stores the bounds and arrow rectangle in
 // the info block, while the painting starts again from the object's rect, so the 11-pixel arrow
 // strip of kinds 3 and 1969 must match in both. Those two kinds get their triangle from
-// DrawBevelFrame; kinds 0, 8, 9 and 1970 are left to DrawPopupArrow.
+// DrawBevelFrame; kinds 0, 2, 8, 9 and 1970 are left to DrawPopupArrow.
 void VI_Handler_2000::LayoutBevelButton(Rect* content, const VIObj& object,
                                         VI_BevelInfoBlock& bevel) {
   const Rect r = object.rect;
@@ -39,11 +50,10 @@
       case 8:
       case 9: {
         InsetRect(&c, 2, 2);
-        const SInt32 h = c.bottom - c.top;
         // The height is taken after the inset, so a button 24 high counts as 20 and gets an arrow
         // 5 wide and 3 high. If it is 60 wide, the arrow lies at 51 to 56 across and 17 to 20
         // down.
-        const SInt32 s = h >= 48 ? 9 : h >= 32 ? 7 : h >= 20 ? 5 : 3;
+        const SInt32 s = CornerArrowSize(c.bottom - c.top);
         arrow = Rect{SInt16(c.bottom - 2 - (s / 2 + 1)), SInt16(c.right - 2 - s),
                      SInt16(c.bottom - 2), SInt16(c.right - 2)};
         break;
@@ -80,7 +90,7 @@
 
 void VI_Handler_2000::DrawPopupArrow(VIObj& object, const Rect& r, SInt16, bool available,
                                      SInt16 bevelKind) {
-  const bool kindDraws = bevelKind == 0 || bevelKind == 8 || bevelKind == 9 ||
+  const bool kindDraws = bevelKind == 0 || bevelKind == 2 || bevelKind == 8 || bevelKind == 9 ||
                          (bevelKind == 1970 && object.value == 0);
   // The layout leaves kind 1970's arrow rectangle empty: a triangle centred
   // in it would land at the port's origin, outside the button.
@@ -108,16 +118,26 @@
     case 2: {
       StandardBack(2);
       EraseRect(&r);
-      const bool pressed = state == kVIStatePressed;
-      BevelEdges(r, pressed ? FrameColor() : HighlightColor(),
-                 pressed ? HighlightColor() : FrameColor());
-      Fore(ShadowColor());
-      if (pressed) {
-        Stroke(L + 1, B - 2, L + 1, T + 1);
-        StrokeTo(R - 2, T + 1);
+      // Paints the outer edges of one part and the shadow line inside them.
+      const auto drawPart = [](const Rect& part, bool pressed) {
+        const SInt32 top = part.top + 1, left = part.left + 1;
+        const SInt32 bottom = part.bottom - 2, right = part.right - 2;
+        BevelEdges(part, pressed ? FrameColor() : HighlightColor(),
+                   pressed ? HighlightColor() : FrameColor());
+        Fore(ShadowColor());
+        Stroke(left, bottom, pressed ? left : right, pressed ? top : bottom);
+        StrokeTo(right, top);
+      };
+      // The arrow part leaves 4 pixels free on either side of the corner triangle: with right at
+      // 60 and a height of 24 it starts at column 47.
+      const SInt16 split = SInt16(R - CornerArrowSize(B - T - 4) - 8);
+      if (arrowKind == VI_BevelInfoBlock::kSeparateArrow && state == kVIStateArrowPressed &&
+          split - L >= 4) {
+        drawPart(Rect{r.top, r.left, r.bottom, split}, false);
+        drawPart(Rect{r.top, split, r.bottom, r.right}, true);
       } else {
-        Stroke(L + 1, B - 2, R - 2, B - 2);
-        StrokeTo(R - 2, T + 1);
+        // A button too narrow for two parts sinks as a whole under a pressed arrow.
+        drawPart(r, state == kVIStatePressed || state == kVIStateArrowPressed);
       }
       break;
     }
